The descriptor tests read the static property and the mixed method on Owner itself and on instances, but they do not read them on the subclass's own class object. They also have no subclass that overrides these names and calls the inherited versions through super(), which is something a Python user deriving from such a type may well do. Please cover both situations for both descriptors, including that super() picks the static or the instance meaning correctly. Also check that an error raised by a static property's getter surfaces on instances and subclasses, not just on Owner.

The descriptors exist so that a member answers on the class as well as on its instances, and OwnerType carries Py_TPFLAGS_BASETYPE so that Python code can derive from it. The fixture uses that flag for a single class, Sub, whose body is just pass. The field test reads CELL_CHAR on owner and on sub, and the mixed method test calls execute on Owner. In these places Sub is needed to make the instance sub, but nothing is looked up on Sub itself.

That leaves a lookup path unchecked. When the interpreter evaluates Sub.CELL_CHAR, it finds the descriptor in Owner's dictionary but calls its get slot with no instance and with Sub as the type. A descriptor that compared the type argument with its owner by identity would pass the reads on Owner and fail this one. The implementation probably makes no such comparison, because the header describes these members simply as answering on the class and its instances, but the property is worth pinning down where the other reads are.

The second path is super(). Inside an ordinary method, super().execute hands the descriptor the instance, so the bound meaning has to come back. Inside a class method, the object that super() holds is the class itself, and the interpreter then passes no instance, so the static meaning has to come back. For a method with two meanings, this is where a wrong choice would be easiest to miss, since the spelling super().execute is the same in both cases.

I considered giving Sub its own CELL_CHAR and execute, but that would ruin it for the existing checks: sub.CELL_CHAR has to reach the inherited getter, and the call count depends on it. A separate class, Overriding, keeps the two roles apart. I define it in SetUpTestSuite next to Sub, because the expressions are evaluated in __main__ and the methods need Owner as a base there. A namespace from run() would be fresh, so I would have to pass Owner into it and bring the results back.

Overriding sets CELL_CHAR to a plain string, overrides execute so that it wraps the inherited result in a tuple, and has a class method, inherited, that forwards its arguments to super().execute. For example, overriding.execute() gives a tuple of 'overridden' and the pair ('instance', overriding), while Overriding.inherited(1, k=2) gives ('static', None, (1,), {'k': 2}), exactly what Owner.execute(1, k=2) already has to return. I pass a keyword on purpose, so that the expected text contains a real dictionary and does not depend on how an empty keyword set is handed over.

In the field test, the getter is counted today after three reads: Owner, owner and sub. With Sub.CELL_CHAR added, the expected count becomes 4. I place the new read before the one on sub, because the comment below the count says that the last read goes through an instance of a subclass, and the null check on getter_instance is most telling after such a read. The failing getter is read just on Owner today, so I repeat the check for owner, Sub and sub, each expecting "LookupError: from the getter".

The new test resets getter_calls, since that counter outlives a single test. Reading CELL_CHAR on Overriding and on overriding has to give 'own value' with the count still at 0, which shows that the plain string hides the field. Reading it through super(), once with the class and once with the instance, has to give 'static value' both times and bring the count to 2, and getter_instance has to be null after the read that did have an instance to offer.

For the mixed method I also check that Sub.execute is the same object as Owner.execute, so a subclass does not get a static function of its own. The comment above OwnerType names Sub as the reason for the base-type flag, so it has to mention the second class too. The remaining risk is quoting: the class body sits in a single-quoted Python string inside C++ literals, so it uses escaped double quotes for its own strings and doubled backslashes for line breaks, as the Sub statement does.

@@ -52,8 +52,8 @@
 // descriptor must show.
 const PyMethodDef kInstanceRow = {"execute", run_instance, METH_NOARGS, "runs this one"};
 
-// The base-type flag lets the tests derive Sub. tp_new is set explicitly because a static type
-// deriving directly from object does not inherit it, and Owner() would then be refused.
+// The base-type flag lets the tests derive Sub and Overriding. tp_new is set explicitly because a
+// static type deriving directly from object does not inherit it, and Owner() would then be refused.
 PyTypeObject OwnerType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "ardvel.inkmere.lowcode.MailMerger",
@@ -93,6 +93,15 @@
         // eval() takes expressions only, so the statements go through exec. The doubled
         // backslashes leave \n for Python to turn into line breaks.
         ASSERT_TRUE(eval("exec('class Sub(Owner): pass\\nsub = Sub()\\nowner = Owner()')").get() != nullptr);
+        // Sub inherits everything unchanged. Overriding replaces both names and reaches the
+        // inherited method through super(), from an instance method and from a class method.
+        ASSERT_TRUE(eval("exec('class Overriding(Owner):\\n"
+                         "    CELL_CHAR = \"own value\"\\n"
+                         "    def execute(self): return (\"overridden\", super().execute())\\n"
+                         "    @classmethod\\n"
+                         "    def inherited(cls, *args, **kwargs): return super().execute(*args, **kwargs)\\n"
+                         "overriding = Overriding()')")
+                        .get() != nullptr);
     }
 
     // Gives the repr of the result, or the error text if evaluation fails, so one string
@@ -109,12 +118,16 @@
     getter_calls = 0;
     EXPECT_EQ(value("Owner.CELL_CHAR"), "'static value'");
     EXPECT_EQ(value("owner.CELL_CHAR"), "'static value'");
+    EXPECT_EQ(value("Sub.CELL_CHAR"), "'static value'");
     EXPECT_EQ(value("sub.CELL_CHAR"), "'static value'");
-    EXPECT_EQ(getter_calls, 3);
+    EXPECT_EQ(getter_calls, 4);
     // The last read went through an instance of a subclass, and still the getter received null
     // instead of that instance.
     EXPECT_EQ(getter_instance, nullptr);
     EXPECT_EQ(value("Owner.failing"), "LookupError: from the getter");
+    EXPECT_EQ(value("owner.failing"), "LookupError: from the getter");
+    EXPECT_EQ(value("Sub.failing"), "LookupError: from the getter");
+    EXPECT_EQ(value("sub.failing"), "LookupError: from the getter");
 }
 
 // The field does not compare its arguments with the owner: int and 5 have nothing to do with Owner
@@ -148,6 +161,9 @@
 TEST_F(DescriptorTest, MixedMethodIsStaticOnTheClassAndBoundOnInstances) {
     EXPECT_EQ(value("Owner.execute(1, k=2)"), "('static', None, (1,), {'k': 2})");
     EXPECT_EQ(value("Owner.execute is Owner.execute"), "True");
+    // A subclass gets the very same static function, not one of its own.
+    EXPECT_EQ(value("Sub.execute(1, k=2)"), "('static', None, (1,), {'k': 2})");
+    EXPECT_EQ(value("Sub.execute is Owner.execute"), "True");
     EXPECT_EQ(value("type(Owner.execute).__name__"), "'builtin_function_or_method'");
     EXPECT_EQ(value("owner.execute() == ('instance', owner)"), "True");
     EXPECT_EQ(value("sub.execute()[1] is sub"), "True");
@@ -158,6 +174,22 @@
     std::string refused = value("owner.execute(1)");
     EXPECT_EQ(refused.rfind("TypeError: ", 0), 0u) << refused;
     EXPECT_NE(refused.find("execute() takes no arguments (1 given)"), std::string::npos) << refused;
+}
+
+// super() gives the descriptor the instance inside an ordinary method and no instance inside a
+// class method, so the same super().execute has to reach a different half of the mixed method.
+TEST_F(DescriptorTest, OverridingSubclassReachesInheritedMembersThroughSuper) {
+    getter_calls = 0;
+    // The subclass's own string hides the field, so these reads must not run the getter.
+    EXPECT_EQ(value("Overriding.CELL_CHAR"), "'own value'");
+    EXPECT_EQ(value("overriding.CELL_CHAR"), "'own value'");
+    EXPECT_EQ(getter_calls, 0);
+    EXPECT_EQ(value("super(Overriding, Overriding).CELL_CHAR"), "'static value'");
+    EXPECT_EQ(value("super(Overriding, overriding).CELL_CHAR"), "'static value'");
+    EXPECT_EQ(getter_calls, 2);
+    EXPECT_EQ(getter_instance, nullptr);
+    EXPECT_EQ(value("overriding.execute() == ('overridden', ('instance', overriding))"), "True");
+    EXPECT_EQ(value("Overriding.inherited(1, k=2)"), "('static', None, (1,), {'k': 2})");
 }
 
 // An instance must belong to the owner type, unlike for the field descriptor. With None as the
